The signature tests refuse bad updates only through the whole-data and whole-file checks. An updater can also hash a package while it downloads and trust the signed comment before the file arrives, and those steps have no direct coverage. Please cover digests built with Prehash and passed to verify_prehashed, and verify_trusted_comment on intact, altered and mixed signatures. The streamed file test should also try more changes than a missing last byte. Key ids should be compared with fixed text, because the expected message is currently built with key_id_hex itself.

The refusal table runs every case through verify, which takes the package as one block of memory. The streamed file test runs through verify_file, which takes a path. The header also offers a staged route: Prehash collects a digest while bytes arrive, verify_prehashed judges that digest, and verify_trusted_comment judges the comment with no file at all. The lines I am about to change call none of these three directly, so a mistake in one of them shows up only if verify or verify_file happens to share it.

The comment check matters most here, because its contract differs from that of verify. The header says that it covers the key id and the comment's signature, which spans the comment and the file signature but not the file. So there is one kind of bad update where the two must disagree: the signature is intact and the package is wrong. The "another file" case is exactly that, with the signature good and the data kPackage + "!".

For that case, verify refuses today with "the update's signature does not match the downloaded file", and this is the only thing the loop looks at. Under the new lines the same case also requires verify_trusted_comment to succeed. If someone later folded the file check into the comment check, or the reverse, the present table could not tell, whereas the new column can.

I put this in the existing table instead of writing a second one, since the inputs are already the interesting ones. The Case struct gets a comment_verifies field that defaults to false, and only "another file" sets it to true. The default keeps the other rows as they are, and it is the right answer for them: a foreign key id, a foreign key under the trusted id, and a change to any signed part must all make the comment check fail.

"changed file signature" deserves a second look, because the comment text and the global signature are untouched there. The global signature covers the file signature as well, so flipping a bit in the file signature has to break the comment check too. The text that verify reports for this case names the downloaded file, so the two functions reach a refusal for different reasons. For that reason I compare only success or failure for verify_trusted_comment. The header fixes what it checks, not the words it uses.

I add one case that the table lacks: the comment and global signature of one file placed into the signature of another, both made by the trusted key. Each line is genuine, so nothing looks damaged. The file signature still matches kPackage, but the global signature was made over a different file signature, so the expected answer is "the update signature's trusted comment does not verify". An implementation that signed or checked the comment alone would accept this mix, and the changed-comment case would not reveal it.

The same loop also hashes each case's data in 4096-byte pieces and passes the digest to verify_prehashed. Here I do compare the text with c.error. The header documents verify_prehashed and verify together as one set of checks, and verify probably just hashes its data and hands the digest on, so a different message would be a visible inconsistency for anyone reading the update error.

Agreement on refusals says little about the hashing itself, because a broken Prehash also yields refusals. So a separate test must show that valid pieces succeed. It hashes kPackage in one piece, then in pieces of 1, 127, 128, 129, 4096 and 65536 bytes. It expects the same digest every time and expects verify_prehashed to accept it. BLAKE2b consumes 128-byte blocks, so the sizes around 128 exercise the buffering where it is most likely to slip.

As an example, kPackage is 70,024 bytes, so pieces of 128 give 547 full blocks and a last piece of 8 bytes, while pieces of 65536 give one full piece and a remainder of 4,488 bytes. Both must end in the digest of the single update. A version that lost the short tail would produce a digest of fewer bytes, and both the comparison and the signature check would fail.

Two more properties belong to an incremental hash. An empty piece must leave the digest alone, since a download can deliver an empty read, so I place empty updates at the start and in the middle. Order must also count: feeding the part after byte 100 first and the first 100 bytes second has to be refused. That input contains the same bytes in total, so it distinguishes a hash of a sequence from something that only looks at the pieces one by one.

The streamed file test currently has one changed file, which lacks the last byte. That says nothing about a byte altered in place, or about data appended after the signed end. I turn it into a small table that keeps the short file with its exact message, and adds a longer file and files with one bit flipped at the first byte, at the last byte, and at offsets 65535 and 65536. The package extends past that mark, so a reader with a 64 KiB buffer needs a second round, and the two middle offsets sit on either side of that boundary. I do not know the buffer size from here, so these offsets are a sensible choice and not a claim about the reader.

The key id text has a different weakness. The "another key" case builds its expected message with key_id_hex for both ids, and the message under test probably uses the same function. If key_id_hex printed the bytes in memory order, both sides would change together and the comparison would still pass. Only fixed text can catch that.

The header defines the form as 16 upper-case hex digits of the little-endian 64-bit number. So the bytes 01 23 45 67 89 AB CD EF must read EFCDAB8967452301, and an id whose first byte is 0A with zeros after it must read 000000000000000A. The second example pins the leading zeros, which a plain number formatter drops. A third id with only its last byte set pins the other end. I then give two generated keys the first two ids and compare the whole refusal with literal text, which also fixes that the signer's id comes before the trusted one.

Two small helpers carry this: one hashes data in pieces of a given size, and the other flips a bit at a given offset in plain data. The piece size must not be 0, or the loop would not advance, and I say so beside it. The new code uses std::min, std::array and std::string_view directly, so their headers come in next to fstream. The opening comment says that a key and signature are applied to data in memory or to a file, which becomes incomplete, so it has to mention the digest and the comment check too. Everything here stays within functions that the header already declares.

@@ -1,6 +1,7 @@
 /*
  * Exercises signature checking with freshly generated keys: text is parsed into a key and a
- * signature, and both are then applied to data in memory or to a file. Small helpers edit single
+ * signature, and both are then applied to data in memory, to a file or to a digest hashed piece by
+ * piece. The trusted comment is also checked alone, without the file. Small helpers edit single
  * lines of a good signature file, so each refusal case differs from a valid one in a known place.
  * A signature file has four lines, counted from 0: an untrusted comment, the file signature, the
  * trusted comment and the global signature over the last two. Expected errors are compared word
@@ -8,7 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "tests/support/minisign_signer.h"
@@ -51,6 +58,26 @@
   auto raw = *base64_decode(line(sig, n));
   raw[byte] ^= 0x01;
   return with_line(sig, n, base64_encode(raw));
+}
+
+// Flips one bit of plain data; `at` must lie inside it.
+std::string flip_byte(std::string data, std::size_t at) {
+  data[at] ^= 0x01;
+  return data;
+}
+
+using Digest = std::array<std::uint8_t, 64>;
+
+// Hashes `data` in pieces of `size` bytes; the last piece may be shorter.
+Digest prehash_in_pieces(std::string_view data, std::size_t size) {
+  Prehash hash;
+  // size must not be 0, or the loop would never advance.
+  while (!data.empty()) {
+    auto piece = data.substr(0, std::min(size, data.size()));
+    hash.update(piece);
+    data.remove_prefix(piece.size());
+  }
+  return hash.finish();
 }
 
 TEST(Minisign, ConfiguredKeyAndSignatureFormsVerify) {
@@ -86,13 +113,93 @@
     return (dir / name).string();
   };
   EXPECT_TRUE(verify_file(key, sig, write("good", kPackage)));
-  auto truncated = verify_file(key, sig, write("short", kPackage.substr(0, kPackage.size() - 1)));
-  ASSERT_FALSE(truncated);
-  EXPECT_EQ(truncated.error(), "the update's signature does not match the downloaded file");
+  // The package runs past 64 KiB, so a change can also sit on either side of that mark.
+  const std::size_t mark = 64 * 1024;
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  const Case changed[] = {
+      {"short", kPackage.substr(0, kPackage.size() - 1)},
+      {"long", kPackage + "x"},
+      {"first-byte", flip_byte(kPackage, 0)},
+      {"before-mark", flip_byte(kPackage, mark - 1)},
+      {"after-mark", flip_byte(kPackage, mark)},
+      {"last-byte", flip_byte(kPackage, kPackage.size() - 1)},
+  };
+  for (const auto& c : changed) {
+    SCOPED_TRACE(c.name);
+    auto r = verify_file(key, sig, write(c.name, c.data));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "the update's signature does not match the downloaded file");
+  }
   auto missing = verify_file(key, sig, (dir / "none").string());
   ASSERT_FALSE(missing);
   // A file that cannot be opened reports the system's error, not a signature mismatch.
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+TEST(Minisign, PrehashInPiecesMatchesTheWhole) {
+  auto k = SigningKey::generate();
+  auto key = *parse_public_key(k.public_key_setting());
+  auto sig = *parse_signature(k.sign(kPackage));
+  const Digest whole = prehash_in_pieces(kPackage, kPackage.size());
+  // BLAKE2b consumes blocks of 128 bytes, so the sizes lie below, on and above one block. None but
+  // 1 divides the 70,024 bytes evenly, so the others end in a short piece.
+  const std::size_t sizes[] = {1, 127, 128, 129, 4096, 65536};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Digest digest = prehash_in_pieces(kPackage, size);
+    EXPECT_EQ(digest, whole);
+    auto ok = verify_prehashed(key, sig, digest);
+    EXPECT_TRUE(ok) << ok.error();
+  }
+
+  // Empty pieces leave the digest as it is.
+  const std::string_view package = kPackage;
+  Prehash gaps;
+  gaps.update(package.substr(0, 0));
+  gaps.update(package.substr(0, 100));
+  gaps.update(package.substr(100, 0));
+  gaps.update(package.substr(100));
+  EXPECT_EQ(gaps.finish(), whole);
+
+  // The same bytes in another order are another file.
+  Prehash swapped;
+  swapped.update(package.substr(100));
+  swapped.update(package.substr(0, 100));
+  auto r = verify_prehashed(key, sig, swapped.finish());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "the update's signature does not match the downloaded file");
+}
+
+TEST(Minisign, KeyIdsReadAsLittleEndianNumbers) {
+  struct Case {
+    const char* name;
+    KeyId id;
+    std::string hex;
+  };
+  const Case cases[] = {
+      {"eight different bytes", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "EFCDAB8967452301"},
+      {"first byte only", {0x0A}, "000000000000000A"},
+      {"last byte only", {0, 0, 0, 0, 0, 0, 0, 0x0A}, "0A00000000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(key_id_hex(c.id), c.hex);
+  }
+
+  // A refusal names the signer's id first, then the trusted one.
+  auto signer = SigningKey::generate();
+  auto trusted = SigningKey::generate();
+  signer.key_id = cases[0].id;
+  trusted.key_id = cases[1].id;
+  auto key = *parse_public_key(trusted.public_key_setting());
+  auto sig = *parse_signature(signer.sign(kPackage));
+  auto r = verify(key, sig, kPackage);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            "the update was signed with key EFCDAB8967452301, not the trusted key 000000000000000A");
 }
 
 TEST(Minisign, RefusesWhatDoesNotVerify) {
@@ -106,14 +213,21 @@
   // file.
   impostor.key_id = k.key_id;
 
+  // The comment and global signature of another file, both made by the trusted key. The global
+  // signature covers the file signature it was made with, so it does not fit this one.
+  auto newer = k.sign("newer package bytes\n", "timestamp:1\tfile:newer");
+  auto spliced = with_line(with_line(good, 2, line(newer, 2)), 3, line(newer, 3));
+
   struct Case {
     const char* name;
     std::string sig;
     std::string data;
     std::string error;
+    bool comment_verifies = false;  // whether the trusted comment holds without the data
   };
   const Case cases[] = {
-      {"another file", good, kPackage + "!", "the update's signature does not match the downloaded file"},
+      {"another file", good, kPackage + "!", "the update's signature does not match the downloaded file", true},
+      {"comment of another file", spliced, kPackage, "the update signature's trusted comment does not verify"},
       {"another key", other.sign(kPackage), kPackage,
        "the update was signed with key " + key_id_hex(other.key_id) + ", not the trusted key " +
            key_id_hex(k.key_id)},
@@ -132,6 +246,11 @@
     auto sig = parse_signature(c.sig);
     // Every altered signature must still parse, so that the refusal comes from verify.
     ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(verify_trusted_comment(key, *sig).has_value(), c.comment_verifies);
+    // A digest built in pieces is refused for the same reason as the data itself.
+    auto prehashed = verify_prehashed(key, *sig, prehash_in_pieces(c.data, 4096));
+    ASSERT_FALSE(prehashed);
+    EXPECT_EQ(prehashed.error(), c.error);
     auto r = verify(key, *sig, c.data);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
